The tests for the method converter bind only non-const methods and one property, "name", whose getter is const and whose setter takes a plain string. The converter also accepts const methods, properties with a getter only, non-const getters and setters with an optional parameter, so a regression in any of those forms would pass unnoticed. Please extend the tests to cover them, including the error a page sees when a required argument that precedes an optional one is missing or undefined. The existing checks should stay as they are.

The fixture class Target decides what these tests can reach, because a binding form that it does not offer cannot be exercised. Its comment says that it registers each typed member as a script method, plus the "name" property with both getter and setter. That property pairs name(), which is const, with setName(), which takes a const std::string&. This is one combination out of several that makeProperty accepts, so the others currently rest on trust.

The converter header declares separate overloads of makeMethod for const and non-const member functions. It does the same in makeProperty for const and non-const getters, each with and without a setter. These overloads are small, but each one spells out its own member pointer type and forwards it by hand. A mistake in one of them would not break the others. As they are templates, an overload that no code instantiates may not even be compiled in full, so the tests should instantiate each of these forms at least once.

For methods I want a const member that also mixes parameter kinds. greet() takes a required greeting and an optional count, reads name_, and returns a string that shows both arguments. With name_ set to "page", calling it with "hello" alone should give "hello page x1", because a missing count falls back to 1. Adding 2.9 should give "hello page x2", since floating values truncate toward zero. One member therefore covers the const overload and makes the conversion visible in the result.

The mixed signature also closes a gap in the presence checks. The range case just above the count tests passes FB::FBNull and "12" and expects "-,12", and both of its arguments may be absent. With greet() called without arguments, checking starts at parameter 2, which is optional and therefore passes, and then reaches parameter 1, which is required. The expected message is "Error: Argument 1 is not optional." This pins that a missing optional parameter neither fails nor ends the checking.

A neighbouring edge case is an undefined first argument, as in the argument list variant(), 3. That argument is present, so it is not reported as missing. It fails the conversion to std::string instead, and the expected message is "Invalid argument conversion from empty to std::string at index 1". The two outcomes are easy to confuse when someone reworks the converter, so I keep them side by side in one test.

For properties, the getter-only form needs two members, because the const and non-const getters go through different overloads. nameLength() is const and returns the size of name_, so it gives 4 once the name is "page". reads() is non-const and increments a counter. Its first read should give 1 and its second 2, which shows that the getter really runs on each call and works on the object itself.

What should a getter-only property promise about writing? The converter header returns an empty SetPropFunctor for it, so I assert exactly that by inspecting the set member of the returned functors. I could write to such a property through the object and expect an exception instead. That would test how the registry treats an empty setter, which belongs to JSAPIAuto and still has to be checked there. The direct assertion stays with the converter, which is the job of these tests.

The optional setter is the remaining form. limit() is a non-const getter that returns null when limit_ is empty, and setLimit() takes a std::optional<int>. A write of "25" should read back as the int 25. A write of undefined or of null should arrive as std::nullopt and read back as null. Only the setter's parameter type makes these two values acceptable, so both deserve a check, and setting 7 between them ensures that the null case actually clears something.

The getter returns a variant on purpose. If limit() returned std::optional<int>, the variant would store the optional itself under its own type, because nothing in the conversion layer unwraps a result. A check with get<int>() would then throw. Spelling out the null in the getter avoids this, and it also exercises a getter whose result is already a variant.

Being optional must not make the setter lenient. Writing "many" after 7 should still raise invalid_arguments with the text "Invalid argument conversion from std::string to int". The requested type in that message is int and not the optional, because the conversion of a value that is present is delegated to the inner type. The message also carries no index, as for other setters. A read afterwards should still give 7, which matches the way the existing setter test ends by reading "name" and expecting "12".

I drive the plain reads and writes through the object, in the same way as the existing property test, and call the functors directly for undefined, null and the empty setter. This keeps those checks independent of any special handling that the registry might apply to such values. Binding with object.get() is safe here, because the shared pointer outlives the functors' last use within each test.

Beyond the new tests, the fixture needs the registrations, two private fields for the counter and the limit, and a corrected class comment, since "name" is no longer its only property. The comment should also stop claiming that each member is registered, because reads() is bound only by its own test. No existing expectation has to change: the range call with null and "12" still gives "-,12", and the new members use names of their own.

@@ -17,8 +17,8 @@
   Child() : FB::JSAPIAuto("child") {}
 };
 
-// Registers each typed member as a script method, plus the "name" property with both getter and
-// setter.
+// Registers typed members as script methods, plus the "name" and "limit" properties with both
+// getter and setter and the "nameLength" property with a getter only.
 class Target : public FB::JSAPIAuto {
  public:
   Target() {
@@ -34,6 +34,10 @@
     addMethod("makeChild", FB::makeMethod(this, &Target::makeChild));
     addMethod("failing", FB::makeMethod(this, &Target::failing));
     addProperty("name", FB::makeProperty(this, &Target::name, &Target::setName));
+    // Const methods, getters without a setter and non-const getters each have their own overload.
+    addMethod("greet", FB::makeMethod(this, &Target::greet));
+    addProperty("nameLength", FB::makeProperty(this, &Target::nameLength));
+    addProperty("limit", FB::makeProperty(this, &Target::limit, &Target::setLimit));
   }
 
   void none() { ++calls; }
@@ -54,11 +58,23 @@
   int failing() { return variant("text").get<int>(); }  // a strict access that fails inside
   std::string name() const { return name_; }
   void setName(const std::string& value) { name_ = value; }
+  // A const method with a required parameter followed by an optional one.
+  std::string greet(const std::string& greeting, std::optional<int> times) const {
+    return greeting + " " + name_ + " x" + std::to_string(times.value_or(1));
+  }
+  int nameLength() const { return static_cast<int>(name_.size()); }
+  // A non-const getter that counts its calls. Not registered; its test binds it directly.
+  int reads() { return ++reads_; }
+  // Reads as null while no limit is set; the setter receives undefined and null as nullopt.
+  variant limit() { return limit_ ? variant(*limit_) : variant(FB::FBNull); }
+  void setLimit(std::optional<int> value) { limit_ = value; }
 
   int calls = 0;
 
  private:
   std::string name_;
+  int reads_ = 0;
+  std::optional<int> limit_;
 };
 
 // Returns the invalid_arguments message, or a marker when the call succeeds; other exceptions
@@ -100,6 +116,28 @@
   EXPECT_EQ(object->callMethod("range", {FB::FBNull, "12"}).get<std::string>(), "-,12");
 }
 
+TEST(MakeMethod, ConstMembersConvertAndCheckAlike) {
+  auto object = std::make_shared<Target>();
+  object->writeProperty("name", "page");
+  EXPECT_EQ(object->callMethod("greet", {"hello"}).get<std::string>(), "hello page x1");
+  // 2.9 converts to 2.
+  EXPECT_EQ(object->callMethod("greet", {"hello", 2.9}).get<std::string>(), "hello page x2");
+  // 7 becomes "7", and null counts as left out.
+  EXPECT_EQ(object->callMethod("greet", {7, FB::FBNull}).get<std::string>(), "7 page x1");
+  EXPECT_EQ(errorOf(object, "greet", {"hello", 1, 2}), "Too many arguments, expected 2.");
+  EXPECT_EQ(errorOf(object, "greet", {"hello", "often"}),
+            "Invalid argument conversion from std::string to int at index 2");
+}
+
+TEST(MakeMethod, RequiredParameterBeforeAnOptionalOne) {
+  auto object = std::make_shared<Target>();
+  // The missing parameter 2 is optional and passes, so checking goes on and names argument 1.
+  EXPECT_EQ(errorOf(object, "greet", {}), "Error: Argument 1 is not optional.");
+  // An undefined argument is present, so it fails as a conversion and not as a missing one.
+  EXPECT_EQ(errorOf(object, "greet", {variant(), 3}),
+            "Invalid argument conversion from empty to std::string at index 1");
+}
+
 TEST(MakeMethod, CountAndPresenceErrors) {
   auto object = std::make_shared<Target>();
   // The count check runs before any conversion, so extra arguments fail even when each would
@@ -151,4 +189,44 @@
   EXPECT_EQ(object->readProperty("name").get<std::string>(), "12");
 }
 
+TEST(MakeProperty, GetterAloneLeavesTheSetterEmpty) {
+  auto object = std::make_shared<Target>();
+  object->writeProperty("name", "page");
+  EXPECT_EQ(object->readProperty("nameLength").get<int>(), 4);
+  EXPECT_FALSE(FB::makeProperty(object.get(), &Target::nameLength).set);
+  FB::PropertyFunctors reads = FB::makeProperty(object.get(), &Target::reads);
+  EXPECT_FALSE(reads.set);
+  // The getter runs on every read.
+  EXPECT_EQ(reads.get().get<int>(), 1);
+  EXPECT_EQ(reads.get().get<int>(), 2);
+}
+
+TEST(MakeProperty, OptionalSetterTakesUndefinedAndNull) {
+  auto object = std::make_shared<Target>();
+  EXPECT_TRUE(object->readProperty("limit").isNull());
+  object->writeProperty("limit", "25");
+  EXPECT_EQ(object->readProperty("limit").get<int>(), 25);
+  // Called directly, so that only the setter's own conversion decides about these values.
+  FB::PropertyFunctors limit = FB::makeProperty(object.get(), &Target::limit, &Target::setLimit);
+  limit.set(variant());
+  EXPECT_TRUE(limit.get().isNull());
+  limit.set(7);
+  EXPECT_EQ(limit.get().get<int>(), 7);
+  limit.set(FB::FBNull);
+  EXPECT_TRUE(limit.get().isNull());
+}
+
+TEST(MakeProperty, OptionalSetterStillRejectsUnconvertibleValues) {
+  auto object = std::make_shared<Target>();
+  object->writeProperty("limit", 7);
+  try {
+    object->writeProperty("limit", "many");
+    FAIL() << "expected invalid_arguments";
+  } catch (const FB::invalid_arguments& e) {
+    // The message names the inner type, not the optional.
+    EXPECT_STREQ(e.what(), "Invalid argument conversion from std::string to int");
+  }
+  EXPECT_EQ(object->readProperty("limit").get<int>(), 7);
+}
+
 }  // namespace
